The command tables in the user account tests compare only the words of an outcome and the field it points at. A refused command that still altered a stored user would pass its own case, and so would a successful command that altered the wrong user. Each case in these tables should also be checked against the stored type, lock and password of every user. A case should be able to state which user its command alters, and one that states none should require all users to stay as they were. A failure should name the users that changed.

The function runCases takes a connection and a vector of Case, runs each command, and compares two things: r.message with c.message and r.field with c.field. Both comparisons concern what the command says. Neither concerns what the command does to tblLogon, although creating a user, changing a password, changing a type and locking are all commands whose purpose is to write that table. The tables therefore prove the wording of an outcome and leave its effect to whatever checks follow them.

Checks that follow a table see only the state after the last case. That is a weak position, because the cases share one connection and later cases can cover up earlier ones. In the administrator table BOSS is locked, later unlocked and then demoted, so a wrong write in the middle can be undone before anyone looks. The right moment to look is directly around each command, and runCases is the one place that has that moment for every case.

Take the case "created twice" as an example. It calls createUser for CLERK with the password y and the administrator type, and expects Msg::duplicate() with txtNewUser. Suppose the command gave exactly that refusal but had already overwritten the stored password of CLERK. Under the present loop both comparisons hold and the case passes. With a comparison of the stored users before and after, the changed list is CLERK while the case states nobody, so the case fails and prints that name.

The successful case "created" shows the other direction. Before it runs, a fresh year holds ADMIN, and afterwards it should hold ADMIN and CLERK. Today the case is satisfied by Msg::created() and an empty field, even if no row had been written. With the new comparison the changed list is CLERK, and the case states CLERK, so it passes for the right reason. If the name had been stored with its leading blank, the list would contain that text instead and the case would fail.

I want the expectation to be optional, because most cases are refusals. I give Case a last member, changes, with an empty default. Rows that end after the field keep compiling, and their meaning becomes stricter: a row that states no user now demands that no user changed. That is the safe default, since an author who forgets to name the altered user gets a failure instead of a silent gap. A required member would mean rewriting every refusal just to say nothing.

One string is enough for the expectation. UserAccounts declares each of these commands with a single name argument, and each alters at most that one user. I still collect all changed names and join them with commas before comparing, so a command that altered CLERK and also touched PRINTER produces "CLERK,PRINTER" and does not match "CLERK". The message prints both the actual and the expected text in quotes, so an empty side is readable.

For the snapshot I use list, which UserAccounts declares as returning all users by name, together with storedPassword, which already reads the Password column for one user. The alternative is a new SELECT over the four columns. That would duplicate the conversion of the lock and of names on two engines, which list already has to do. The stored password must be read separately because User has no member for it, and leaving it out would make password changes invisible to the comparison.

I leave lastLogOn out of the snapshot on purpose. It belongs to the log-on check, which stamps it, and none of the commands in these tables is documented as touching it. Including it would tie the tables to a value that they have no expectation about. The comment on the snapshot therefore says what it holds, namely the type, the lock and the stored password, so nobody assumes that the whole row is compared.

The comparison has to notice three situations: a user whose values differ, a user who is new, and a user who is gone. The first two come from walking the later snapshot, because value on the earlier map gives an empty list for an unknown name and a stored user always has three entries. The third needs a second walk over the earlier snapshot. No command here removes a user, but a loop that ignored a vanished row would weaken the claim that everyone else stayed as they were.

The case "ADMIN stays ADMIN" needs a little care. It succeeds with Msg::updated(), yet it sets the type that ADMIN already has, so the snapshots are equal and the case must state no user. This is why I cannot derive the expectation from r.ok, by demanding a change whenever a command succeeds. I put a short comment above that row, because otherwise it looks like a forgotten name beside its neighbours "promote CLERK" and "demote ADMIN now".

The other successful rows get the name their command is given: BOSS for locking, unlocking and demoting, CLERK for the promotion and ADMIN for the later demotion. In the password table, CLERK changes his own password and the administrator changes that of PRINTER. Both stored hashes differ afterwards because the new texts new1 and new2 differ from the old passwords. The comparison sees the hashes only, so it never needs the plain text, and the failure message prints names and no stored values.

The cost is two snapshots around each command, each made of one read of the user list and one small read of tblLogon per user, on years that hold only a few users, so I do not carry a snapshot from one case to the next. The order of the checks stays words, then field, then stored users. A changed text is therefore still reported as a changed text, and the new check speaks only when the outcome itself is as expected. The comment above runCases has to mention the third check, because it currently describes two.

@@ -42,6 +42,39 @@
     return db.scalar(QStringLiteral("SELECT Password FROM tblLogon WHERE UserName = ?"), {user}).toString();
 }
 
+// What the year holds for each user, by name: the type, the lock and the password as stored. The
+// time of the last log-on is left out, since it belongs to the log-on check and not to the
+// commands of the tables.
+using StoredUsers = QMap<QString, QStringList>;
+
+StoredUsers storedUsers(SessionConnection &db)
+{
+    StoredUsers rows;
+    const QVector<User> all = list(db);
+    for (const User &u : all) {
+        const QString lock = u.locked ? QStringLiteral("locked") : QStringLiteral("open");
+        rows.insert(u.name, QStringList{u.type, lock, storedPassword(db, u.name)});
+    }
+    return rows;
+}
+
+// The names of the users that differ between two readings: altered or new ones first, then those
+// that are gone.
+QStringList changedUsers(const StoredUsers &before, const StoredUsers &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A name not there before reads as an empty list, which no stored user has.
+        if (before.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
 // Only the ok flag of the log-on check is kept. The test of a locked user calls the check itself
 // to read its message.
 bool logsOn(SessionConnection &db, const QString &user, const QString &password)
@@ -61,17 +94,26 @@
     // The input the outcome points at. It is empty when the command succeeds, and also for
     // commands that point at no input, such as locking.
     QString field;
+    // The one user whose type, lock or stored password the command alters, or whom it creates.
+    // Left out, the case demands that every user stays as stored, as after any refusal.
+    QString changes = QString();
 };
 
 // Runs the cases in their order on one connection, so each one sees what earlier ones wrote. For
-// example, "created twice" is refused only because "created" made CLERK. Words and field are
-// checked apart, so a failure says which of them differed.
+// example, "created twice" is refused only because "created" made CLERK. Words, field and the
+// stored users are checked apart, so a failure says which of them differed. The users are read
+// around each command, so a later case cannot hide what an earlier one wrote.
 void runCases(SessionConnection &db, const QVector<Case> &cases)
 {
     for (const Case &c : cases) {
+        const StoredUsers before = storedUsers(db);
         const Outcome r = c.run(db);
         QVERIFY2(r.message == c.message, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.what), r.message)));
         QVERIFY2(r.field == c.field, qPrintable(QStringLiteral("%1: field %2").arg(QLatin1String(c.what), r.field)));
+        const QString changed = changedUsers(before, storedUsers(db)).join(QLatin1Char(','));
+        QVERIFY2(changed == c.changes,
+                 qPrintable(QStringLiteral("%1: changed '%2', expected '%3'")
+                                .arg(QLatin1String(c.what), changed, c.changes)));
     }
 }
 
@@ -123,7 +165,7 @@
         {"taken, trailing blanks", [&](SessionConnection &d) { return UserAccounts::createUser(d, kAdmin, "ADMIN  ", "x", C); },
          Msg::duplicate(), "txtNewUser"},
         {"created", [&](SessionConnection &d) { return UserAccounts::createUser(d, kAdmin, " CLERK", " ink ", C); },
-         Msg::created(), ""},
+         Msg::created(), "", "CLERK"},
         {"created twice", [&](SessionConnection &d) { return UserAccounts::createUser(d, kAdmin, "CLERK", "y", A); },
          Msg::duplicate(), "txtNewUser"},
     });
@@ -176,9 +218,9 @@
         {"common, another's name and his old", [](SessionConnection &d) { return UserAccounts::changePassword(d, common("CLERK"), "PRINTER", "press", "a", "a"); },
          Msg::oldIncorrect(), "txtUserName"},
         {"common, own", [](SessionConnection &d) { return UserAccounts::changePassword(d, common("CLERK"), "CLERK", "ink ", "new1", "new1"); },
-         Msg::passwordChanged(), ""},
+         Msg::passwordChanged(), "", "CLERK"},
         {"admin, anyone's without the old", [](SessionConnection &d) { return UserAccounts::changePassword(d, kAdmin, "PRINTER", "wrong", "new2", "new2"); },
-         Msg::passwordChanged(), ""},
+         Msg::passwordChanged(), "", "PRINTER"},
     });
     QVERIFY(logsOn(*db, QStringLiteral("CLERK"), QStringLiteral("new1")));
     QVERIFY(!logsOn(*db, QStringLiteral("CLERK"), QStringLiteral("ink ")));
@@ -215,18 +257,19 @@
         {"lock unknown", [&](SessionConnection &d) { return setLocked(d, kAdmin, "NOBODY", true); },
          Msg::invalidUser(), ""},
         // Two administrators: one may go, and then the other is the last.
-        {"lock BOSS", [&](SessionConnection &d) { return setLocked(d, kAdmin, "BOSS", true); }, Msg::locked(), ""},
+        {"lock BOSS", [&](SessionConnection &d) { return setLocked(d, kAdmin, "BOSS", true); }, Msg::locked(), "", "BOSS"},
         {"demote the last who can log on", [&](SessionConnection &d) { return changeType(d, kAdmin, "ADMIN", C); },
          Msg::lastAdministrator(), "optAdministrator"},
         {"lock the last", [&](SessionConnection &d) { return setLocked(d, kAdmin, "ADMIN", true); },
          Msg::lastAdministrator(), ""},
-        {"unlock BOSS", [&](SessionConnection &d) { return setLocked(d, kAdmin, "BOSS", false); }, Msg::unlocked(), ""},
-        {"demote BOSS", [&](SessionConnection &d) { return changeType(d, kAdmin, "BOSS", C); }, Msg::updated(), ""},
+        {"unlock BOSS", [&](SessionConnection &d) { return setLocked(d, kAdmin, "BOSS", false); }, Msg::unlocked(), "", "BOSS"},
+        {"demote BOSS", [&](SessionConnection &d) { return changeType(d, kAdmin, "BOSS", C); }, Msg::updated(), "", "BOSS"},
         {"lock ADMIN, the last", [&](SessionConnection &d) { return setLocked(d, kAdmin, "ADMIN", true); },
          Msg::lastAdministrator(), ""},
+        // Succeeds with the type ADMIN already has, so no user differs afterwards.
         {"ADMIN stays ADMIN", [&](SessionConnection &d) { return changeType(d, kAdmin, "ADMIN", A); }, Msg::updated(), ""},
-        {"promote CLERK", [&](SessionConnection &d) { return changeType(d, kAdmin, "CLERK", A); }, Msg::updated(), ""},
-        {"demote ADMIN now", [&](SessionConnection &d) { return changeType(d, kAdmin, "ADMIN", C); }, Msg::updated(), ""},
+        {"promote CLERK", [&](SessionConnection &d) { return changeType(d, kAdmin, "CLERK", A); }, Msg::updated(), "", "CLERK"},
+        {"demote ADMIN now", [&](SessionConnection &d) { return changeType(d, kAdmin, "ADMIN", C); }, Msg::updated(), "", "ADMIN"},
         {"demote CLERK, the last", [&](SessionConnection &d) { return changeType(d, kAdmin, "CLERK", C); },
          Msg::lastAdministrator(), "optAdministrator"},
     });
